The WAV reader tests barely cover files that stop early. The case labelled "too short" is meant to hold eleven bytes, but its literal contains NUL characters, so the reader receives only the four bytes "RIFF". Other truncations are checked at a few chosen lengths, although interrupted recordings and copies can end at any byte.

Please make the short case test what it says. Please also pin down the outcome when a file is cut at any length: which error is reported before the samples begin, and which samples survive after that. A failure should say which length caused it.

The "too short" row initialises the `bytes` member of `Case`, which is a `std::string`, from the literal `"RIFF\0\0\0\0WAV"`. That conversion goes through the `const char*` constructor, which stops at the first NUL. The row looks like an eleven-byte file that lacks the last letter of `WAVE`, but the reader receives four bytes.

The row still passes, because four bytes are not a RIFF WAVE file either. What it misses is the boundary it was written for. A reader that checked only for eight bytes before looking at the form type would reject the four-byte input correctly, and the test would say nothing about how it treats eleven. Giving the `std::string` constructor an explicit length of 11 keeps the NULs and makes the input match its label.

The same weakness exists more broadly for truncated input. The "header only" row stops after the `fmt ` identifier, at 16 bytes, and expects `missingChunk("fmt ")`. That is one length out of the several at which a chunk header can be incomplete. The reader's contract says that it never reads outside `bytes`, and off-by-one mistakes in such a bounds check appear exactly at the lengths that nobody picked by hand.

I could add a row to the table for each interesting length, but that would need dozens of nearly identical rows, and choosing them would again depend on guessing where a mistake might sit. Building one valid file and cutting it at each length is shorter and leaves nothing to choose. The expected error depends only on which part of the file the cut falls in, so a range of lengths and one `WAVError` describe a whole group of cases. That is the job of `expectCutsRejected`, with `from` inclusive and `to` exclusive so that neighbouring ranges share a boundary number.

For a plain file with three samples the total is 50 bytes: 12 of RIFF header, 8 of fmt chunk header, 16 of fmt body, 8 of data chunk header and 6 of samples. Lengths 0 to 11 must give `notRIFFWave`, and 12 to 19 must give a missing fmt chunk. Lengths 20 to 35 must give the short fmt chunk error, and 36 to 43 a missing data chunk. I assert the size of 50 first, so that a different layout from the builder fails plainly and does not shift every range without explanation.

The boundaries deserve care. At 20 bytes the fmt chunk header is complete and its body is empty, so the chunk has been found but is short, and the error should not claim that it is missing. This agrees with the treatment of a data chunk, where a header with nothing after it already counts as a chunk that was found. At 36 bytes the fmt chunk is complete and nothing follows, so the data chunk is the missing one.

A file that holds only a fmt chunk and a data chunk never exercises a cut inside a chunk that is skipped. I therefore want a second file that begins with a `LIST` chunk of three bytes and a pad byte, which occupies offsets 12 to 24. Cut to 23 bytes, this file has the whole `LIST` body but no pad byte, so the next chunk would start one byte past the end. A reader that subtracts offsets as unsigned numbers without checking their order could go wrong there. The right answer is `missingChunk("fmt ")`, the same as for every length from 12 to 31 in that file.

Once the data chunk header is complete, a cut stops being an error. The contract says that a data chunk running past the end yields the samples present, so for lengths from 44 to 50 the result is the first `(length - 44) / 2` samples. Cut to 47 bytes, the file holding 1, -2 and 3 has three data bytes left and must give the single value 1/32768; cut to 48 it gives two values. At 44 the result is empty even though the header still declares six bytes. I include the uncut length as well, so that the loop ends on the complete sample list.

Two existing tests can carry the idea a little further. The one with the largest 32-bit declared size leaves two bytes in place and expects one sample. The same declared size with no body at all is the extreme of that situation, and it should give an empty vector. The test that ignores the second data chunk can also cut the file anywhere within that chunk, which is 10 bytes long with its header, and expect the same two samples. A reader that insisted on walking to a clean end of file would fail there.

Diagnostics matter more in a loop than in a single case. `errorOf` goes through `expectError`, which stops the test when the call returns normally, and a message streamed after `EXPECT_EQ` would never be printed in that situation. `SCOPED_TRACE` attaches the length and the full file size to both kinds of failure. In the loops that expect samples, a streamed message is enough to name the length when the values differ.

I considered moving the existing hand-spelled rows into the new ranges and decided against it. Those rows check malformed headers whose RIFF size field is plainly wrong, and they remain readable examples beside the systematic cuts. All the error texts I expect are ones that `WAVError` can already build, and the reader itself needs no change.

The cost is small: each loop covers at most a few dozen inputs of under a hundred bytes. The only extra include is `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The file's opening comment describes how the tests obtain their inputs and compare errors, so it should also say how the cuts are checked.

@@ -3,12 +3,14 @@
  * samples as floats, or throws a WAVError. Files come from WavBuilder, which lays out RIFF chunks
  * with a pad byte after odd-sized bodies, or are spelled out byte by byte when a header must be
  * malformed. errorOf runs the reader and gives back the error it threw, so each rejection case
- * compares one value with the expected WAVError.
+ * compares one value with the expected WAVError. expectCutsRejected does the same for a well-formed
+ * file cut at each length of a range, where the reader must report one and the same error.
  */
 #include "Dorvik/WAVReader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,15 @@
 
 std::optional<WAVError> errorOf(const std::string& bytes) {
   return testsupport::expectError<WAVError>([&] { WAVReader::samples16kMono(bytes); });
+}
+
+// Expects `expected` from `file` cut to each length from `from` up to, but not including, `to`.
+void expectCutsRejected(const std::string& file, std::size_t from, std::size_t to, const WAVError& expected) {
+  for (std::size_t length = from; length < to; ++length) {
+    // A trace, since errorOf ends the test itself when the reader accepts the cut file.
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+    EXPECT_EQ(errorOf(file.substr(0, length)), expected);
+  }
 }
 
 TEST(WAVReader, ConvertsSixteenBitSamplesToFloats) {
@@ -63,7 +74,13 @@
                          .bytes();
   // The LIST and fact bodies are skipped together with their pad bytes, and the second data chunk
   // is never read.
-  EXPECT_EQ(WAVReader::samples16kMono(bytes), (std::vector<float>{100.0f / 32768, -100.0f / 32768}));
+  const std::vector<float> expected{100.0f / 32768, -100.0f / 32768};
+  EXPECT_EQ(WAVReader::samples16kMono(bytes), expected);
+  // The second data chunk is the last 10 bytes, 8 of header and one sample; a cut anywhere in it
+  // makes no difference.
+  for (std::size_t length = bytes.size() - 10; length < bytes.size(); ++length) {
+    EXPECT_EQ(WAVReader::samples16kMono(bytes.substr(0, length)), expected) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(WAVReader, ADataChunkLongerThanTheFileYieldsTheSamplesPresent) {
@@ -76,6 +93,9 @@
   const auto huge = WavBuilder().format(1, 1, 16000, 16).chunk("data", le16(5), 0xFFFFFFFF).bytes();
   // Even the largest 32-bit size is cut back to the two bytes actually there, one sample.
   EXPECT_EQ(WAVReader::samples16kMono(huge), (std::vector<float>{5.0f / 32768}));
+  const auto bodiless = WavBuilder().format(1, 1, 16000, 16).chunk("data", "", 0xFFFFFFFF).bytes();
+  // With nothing after the chunk header the same size gives no samples, and no error.
+  EXPECT_TRUE(WAVReader::samples16kMono(bodiless).empty());
 }
 
 TEST(WAVReader, ChunkSizesThatWouldWrapAThirtyTwoBitOffsetEndTheWalk) {
@@ -92,6 +112,44 @@
   }
 }
 
+TEST(WAVReader, AFileCutBeforeItsSamplesIsRejectedForTheFirstPartItLacks) {
+  const auto file = WavBuilder::pcm16kMono(std::vector<std::int16_t>{1, 2, 3});
+  // The RIFF header ends at 12, the fmt chunk header at 20, the fmt body at 36 and the data chunk
+  // header at 44; three samples follow.
+  ASSERT_EQ(file.size(), 50u);
+  expectCutsRejected(file, 0, 12, WAVError::notRIFFWave());
+  expectCutsRejected(file, 12, 20, WAVError::missingChunk("fmt "));
+  expectCutsRejected(file, 20, 36, WAVError::unsupportedFormat("short fmt chunk"));
+  expectCutsRejected(file, 36, 44, WAVError::missingChunk("data"));
+}
+
+TEST(WAVReader, ACutInsideASkippedChunkEndsTheWalk) {
+  const auto file = WavBuilder()
+                        .chunk("LIST", "odd")  // 3 bytes and a pad byte
+                        .format(1, 1, 16000, 16)
+                        .data(std::vector<std::int16_t>{1})
+                        .bytes();
+  // The LIST chunk ends at 24, the fmt chunk header at 32, the fmt body at 48 and the data chunk
+  // header at 56; one sample follows.
+  ASSERT_EQ(file.size(), 58u);
+  // Cut to 23 bytes the file lacks just the pad byte, and the next chunk would start past its end.
+  expectCutsRejected(file, 12, 32, WAVError::missingChunk("fmt "));
+  expectCutsRejected(file, 32, 48, WAVError::unsupportedFormat("short fmt chunk"));
+  expectCutsRejected(file, 48, 56, WAVError::missingChunk("data"));
+}
+
+TEST(WAVReader, ACutInsideTheDataChunkKeepsTheWholeSamplesBeforeIt) {
+  const auto file = WavBuilder::pcm16kMono(std::vector<std::int16_t>{1, -2, 3});
+  const std::vector<float> all{1.0f / 32768, -2.0f / 32768, 3.0f / 32768};
+  ASSERT_EQ(file.size(), 50u);
+  // The samples start at 44; the data chunk header declares all 6 bytes whatever the cut leaves.
+  for (std::size_t length = 44; length <= file.size(); ++length) {
+    const auto whole = static_cast<std::ptrdiff_t>((length - 44) / 2);
+    const std::vector<float> expected(all.begin(), all.begin() + whole);
+    EXPECT_EQ(WAVReader::samples16kMono(file.substr(0, length)), expected) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(WAVReader, RejectsWhatIsNotSixteenKilohertzMonoSixteenBitPCM) {
   struct Case {
     const char* what;
@@ -100,7 +158,8 @@
   };
   const std::vector<std::int16_t> one{1};
   const Case cases[] = {
-      {"too short", "RIFF\0\0\0\0WAV", WAVError::notRIFFWave()},
+      // The explicit length keeps the NUL bytes: 11 bytes, one short of a RIFF header.
+      {"too short", std::string("RIFF\0\0\0\0WAV", 11), WAVError::notRIFFWave()},
       {"not RIFF", "RIFX" + le32(4) + "WAVE" + "fmt " + le32(16) + fmt16kMono(), WAVError::notRIFFWave()},
       {"not WAVE", "RIFF" + le32(4) + "AVI " + "fmt " + le32(16) + fmt16kMono(), WAVError::notRIFFWave()},
       {"header only", "RIFF" + le32(4) + "WAVE" + "fmt ", WAVError::missingChunk("fmt ")},
